A normality test on plain values that include an infinity or NaN is still run, and whatever numbers come out are kept as a result. A test of values or logarithms should give no result unless its inputs and outcome are finite, so that no meaningless p is stored.

NormalityResults::tested checks its input in one mode only. With logarithmic set, the loop returns an empty map for a value that is not positive or not finite. With plain values nothing is checked, so an infinity or NaN goes straight to ksTest or shapiroWilkTest. The outcome is not checked either: once r holds something, its statistic and p are returned together with a digest, even if they are NaN.

This matters because a failed test does not always look like one. The statistic loop in MyKolmogorov takes std::max over an initializer list that starts with dn, and comparisons with NaN are false. If an infinity turns every standardised value into NaN, dn stays at 0, which reads as a perfect fit. ksTest may reject such input earlier, which still has to be checked. Looking only at the outcome would therefore not be enough, so I want to check the values before either engine runs. The outcome needs its own check as well, because sums over very large finite values can probably overflow inside an engine.

I prefer one condition for both modes to a second loop beside the logarithm loop: a value must be finite and, for logarithms, also positive. The logarithm loop then only has to fill its vector. For {1, 2, infinity} in plain mode, n is 3, so the present code calls shapiroWilkTest and returns its numbers with a digest; the new code returns an empty map. For {-1, 2, 3}, plain mode still runs the test and logarithmic mode still returns an empty map.

The comment on numbersOf has to change too, since tested no longer produces non-finite numbers and only stored results can hold them. A result already stored with a matching digest is probably left as it is by refresh. Tests should pin down an infinity and a NaN in both modes, more than 5000 values with one infinity, and a negative value in plain mode that still gets its result.

@@ -21,8 +21,8 @@
     return x ^ (x >> 31);
 }
 
-// (statistic, p) when the result holds both as finite numbers; none for an empty result or a
-// test that failed on its numbers.
+// (statistic, p) when the result holds both as finite numbers; none for an empty result or for
+// one stored by an earlier version of a test that failed on its numbers.
 std::optional<std::pair<double, double>> numbersOf(const QVariantMap& result)
 {
     const QVariant statistic = result.value(QStringLiteral("statistic")), p = result.value(QStringLiteral("p"));
@@ -46,14 +46,17 @@
 
 QVariantMap NormalityResults::tested(AppDelegate& app, const std::vector<double>& values, bool logarithmic)
 {
+    // Neither test means anything with an infinity or NaN; a logarithm needs a positive value too.
+    const bool testable = std::all_of(values.begin(), values.end(), [logarithmic](double v) {
+        return std::isfinite(v) && (!logarithmic || v > 0);
+    });
+    if (!testable)
+        return {};
     std::vector<double> logarithms;
     if (logarithmic) {
         logarithms.reserve(values.size());
-        for (double v : values) {
-            if (!(v > 0) || !std::isfinite(v))
-                return {};
+        for (double v : values)
             logarithms.push_back(std::log10(v));
-        }
     }
     const std::vector<double>& tested = logarithmic ? logarithms : values;
     const size_t n = tested.size();
@@ -62,7 +65,8 @@
         r = app.kolmogorov->ksTest(tested, QStringLiteral("norms"));
     else if (n >= 3 && app.shapiro)
         r = app.shapiro->shapiroWilkTest(tested);
-    if (!r)
+    // A test may fail on finite values as well (a sum that overflows): no result either.
+    if (!r || !std::isfinite(r->statistic) || !std::isfinite(r->p))
         return {};
     return {{QStringLiteral("statistic"), r->statistic}, {QStringLiteral("p"), r->p}, {kDigest, digest(values)}};
 }
